The resource tests ask for the same picture or text in more than one way, but barely check that the answers agree. A picture and the PNG bytes it is compiled in as are compared by size alone, so bytes holding another image of that size would pass. Please make the tests confirm that listed pictures and the brush cursors match their bytes pixel by pixel, and that the program icon offers its listed sizes. Missing pictures should have no bytes, and each menu command's prompt and tooltip should together make up its string. Failures should say what differs.

The loop over `EveryPicture()` checks the size and format that `Resources::Picture` gives, then decodes `Resources::Bytes` for the same resource and compares only the two sizes. The comment there explains why the bytes matter: the help tip dialog decodes them itself. So two routes lead to one picture, and the only thing tying them together is a width and a height.

That is a weak tie. Many pictures in this set probably share their dimensions with others, so a lookup that returned a neighbour's bytes could easily go unnoticed. Take a 16 x 14 picture whose bytes decode to a blank 16 x 14 image. The present line compares 16 x 14 with 16 x 14 and passes, although a user of the bytes sees something else entirely. With a comparison of pixels the same case fails at the first position where the two images differ.

I want that comparison in one helper, `SamePixels`, which returns a `testing::AssertionResult`. The obvious shorter way is `EXPECT_EQ` on two `QImage` objects, but it has two drawbacks. `QImage` equality also takes the format into account, so a decoded PNG and a picture in `Format_BGR888` would count as different although they look alike. It would also say little about where they differ, whereas the helper can give the coordinates and both colours.

The formats need care when there is partial transparency. Suppose a decoded PNG has a pixel with alpha 1 and red 200. In `Format_ARGB32_Premultiplied` the red is stored as 1, and `pixel()` returns that 1 as it is stored. Reading the two images directly would therefore report 200 against 1 for what is really the same source pixel. I convert both sides to the premultiplied format first, so that both lose the same low bits and both read 1.

For opaque pictures that conversion costs nothing: every colour survives it unchanged, whether it comes from 24 bits a pixel or from a colour table. One comparison can therefore serve all the depths in the list, and the format itself is still checked by the existing `EXPECT_EQ(picture.format(), e.format)`.

The size check must not get lost on the way. `SamePixels` compares the sizes before anything else and reports both when they differ. This also handles bytes that are missing or cannot be decoded: the decoded image is then null with size 0 x 0, while the loop has already asserted that the picture is not null. The failure reads as 0 x 0 instead of the expected dimensions.

Since a good part of the file now leans on this helper, I give it a small test of its own. It takes the open folder bitmap, converts it to `Format_ARGB32` and expects the two to match, which shows that the format alone does not matter. Then it changes only the last pixel, to red or, if that pixel is already red, to blue, and expects a mismatch. A loop that stopped one row or one column too early would fail there.

The icon has a similar gap. The present line only says that `availableSizes()` has three entries, so three sizes of 16, 24 and 32 would satisfy it. I keep the count and also require every icon size in `EveryPicture()` to be among the available ones. With three distinct listed sizes and exactly three entries, the two sets have to be equal. I use `contains` because I do not want to depend on the order in which `QIcon` reports its sizes.

The test for missing ids asks one lookup about one id and another lookup about a different one. For instance, it expects no cursor 130 at 48 pixels and a null icon 129, but it does not ask for the bytes of either. The header says that `Bytes` is empty when the picture is missing, so I add a short table of absent bitmap, PNG, cursor and icon entries and expect no bytes for each. PNG 168 also gets the opposite question, whether `Picture` is null. Command 40000 should have neither a prompt nor a string, just as it has no tooltip today.

The brush cursors deserve the same treatment as the other pictures. The present code dereferences the result of `Resources::Cursor` straight away, so a missing cursor would be undefined behaviour instead of a readable failure. I assert that the optional has a value and that the image is `size` by `size` before the existing scan of the middle row reads any pixel. The header promises a 32 bit picture with alpha, so I check the depth and the alpha channel too, and then compare the cursor with its decoded bytes.

I leave the straight alpha of the cursor images alone in that comparison. Both the cursor image and the decoded PNG go through the same conversion inside `SamePixels`, so it makes no difference that this picture is not premultiplied while the bitmaps and icons of 32 bits are. I also do not touch the hot spots here, since the note above `EveryPicture()` leaves them to the test of the shared cursors, and this work is about lookups agreeing with each other.

For the strings, the last loop only requires that each menu command's prompt and tooltip are not empty. If a command's string were "Opens a file.\nOpen" and the prompt came back as "Opens a file", without its full stop, both halves would still be non-empty and the loop would pass. Joining them gives "Opens a file\nOpen", which is not the stored string, so the new check fails and prints both texts.

I write that check as a second helper returning an assertion result, because there are two ways to fail: the command may have no string at all, or the halves may not add up to it. Joining the halves is better than splitting the string in the test, since splitting would repeat the very logic under test. The existing checks for emptiness stay, because a string consisting of a line break alone would join correctly and still be useless to a user.

All of this relies on what the header promises: `Bytes` is the file of the picture, and the prompt and tooltip are the two halves of one string. No expected size, colour or text is invented beyond the tables already in the test. The new includes cover `QList`, `QSize` and `std::optional`, which the test now names directly, and nothing outside the test has to change.

@@ -3,8 +3,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +51,52 @@
     return all;
 }
 
+// A picture's file bytes, decoded as a user of the bytes decodes them; null when there are none.
+QImage DecodedBytes(ResourceType type, int32_t resource, int32_t size)
+{
+    return QImage::fromData(Resources::Bytes(type, resource, size), "PNG");
+}
+
+// Whether two pictures have the same size and show the same pixels, whatever their formats. A failure names
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    }
+    // Premultiplied on both sides: a partly transparent colour loses its low bits in that format.
+    const QImage left = actual.convertToFormat(B32);
+    const QImage right = expected.convertToFormat(B32);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb got = left.pixel(x, y);
+            const QRgb wanted = right.pixel(x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << " instead of "
+                       << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rely on: the format does not matter, a single pixel does.
+TEST(ResourcesTest, PicturesAreComparedToTheLastPixel)
+{
+    const QImage picture = Resources::Picture(ResourceType::Bitmap, id::FolderOpen);
+    ASSERT_FALSE(picture.isNull());
+    QImage changed = picture.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePixels(changed, picture));
+    const int x = picture.width() - 1;
+    const int y = picture.height() - 1;
+    const QRgb red = qRgb(255, 0, 0);
+    changed.setPixel(x, y, picture.pixel(x, y) == red ? qRgb(0, 0, 255) : red);
+    EXPECT_FALSE(SamePixels(changed, picture));
+}
+
 TEST(ResourcesTest, EveryPictureResolvesAtItsExactSizeAndDepth)
 {
     for (const Expected& e : EveryPicture()) {
@@ -56,10 +105,17 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(e.width, e.height));
         EXPECT_EQ(picture.format(), e.format);
-        // The help tips are decoded by their dialog from the file's bytes.
-        EXPECT_EQ(QImage::fromData(Resources::Bytes(e.type, e.id, e.size), "PNG").size(), picture.size());
-    }
-    EXPECT_EQ(Resources::Icon(id::ProgramIcon).availableSizes().size(), 3);
+        // The help tips are decoded by their dialog from the file's bytes: both ways show one picture.
+        EXPECT_TRUE(SamePixels(DecodedBytes(e.type, e.id, e.size), picture));
+    }
+    // The icon offers the listed sizes and no other.
+    const QList<QSize> iconSizes = Resources::Icon(id::ProgramIcon).availableSizes();
+    EXPECT_EQ(iconSizes.size(), 3);
+    for (const Expected& e : EveryPicture()) {
+        if (e.type == ResourceType::Icon) {
+            EXPECT_TRUE(iconSizes.contains(QSize(e.width, e.height))) << "icon size " << e.size;
+        }
+    }
 }
 
 TEST(ResourcesTest, AMissingIdIsAnAnswerNotAFailure)
@@ -72,6 +128,25 @@
     EXPECT_TRUE(Resources::Icon(129).isNull());
     EXPECT_FALSE(Resources::String(102).has_value());
     EXPECT_TRUE(Resources::CommandTooltip(40000).isEmpty());
+    EXPECT_TRUE(Resources::CommandPrompt(40000).isEmpty());
+    EXPECT_FALSE(Resources::String(40000).has_value());
+
+    // A picture that is missing has no bytes, and the other way round.
+    EXPECT_TRUE(Resources::Picture(ResourceType::Png, 168).isNull());
+    struct Missing {
+        ResourceType type;
+        int32_t id;
+        int32_t size;
+    };
+    const Missing missing[] = {
+        {ResourceType::Bitmap, 181, 0},
+        {ResourceType::Png, 180, 0},
+        {ResourceType::Cursor, 132, 32},
+        {ResourceType::Cursor, 130, 48},
+        {ResourceType::Icon, 129, 32},
+    };
+    for (const Missing& m : missing)
+        EXPECT_TRUE(Resources::Bytes(m.type, m.id, m.size).isEmpty()) << m.id << " " << m.size;
 }
 
 // How many pixels of `area` in `image` pass `test`.
@@ -127,7 +202,14 @@
 {
     for (int32_t cursor : {id::PaintCursor, id::EraseCursor}) {
         for (int32_t size : {16, 32, 48}) {
-            const QImage image = Resources::Cursor(cursor, size)->image;
+            const std::optional<Resources::CursorPicture> found = Resources::Cursor(cursor, size);
+            ASSERT_TRUE(found.has_value()) << cursor << " " << size;
+            const QImage image = found->image;
+            ASSERT_EQ(image.size(), QSize(size, size)) << cursor << " " << size;
+            EXPECT_EQ(image.depth(), 32) << cursor << " " << size;
+            EXPECT_TRUE(image.hasAlphaChannel()) << cursor << " " << size;
+            EXPECT_TRUE(SamePixels(DecodedBytes(ResourceType::Cursor, cursor, size), image))
+                << cursor << " " << size;
             const int middle = size / 2;
             int left = -1;
             int right = -1;
@@ -143,6 +225,22 @@
             EXPECT_EQ(qAlpha(image.pixel(middle, middle)), 255);  // the dot at the hot spot
         }
     }
+}
+
+// Whether a command's prompt and tooltip, joined by a line break, are its whole string.
+testing::AssertionResult HalvesMakeTheString(int32_t command)
+{
+    const std::optional<QString> whole = Resources::String(command);
+    if (!whole)
+        return testing::AssertionFailure() << "command " << command << " has no string";
+    const QString halves =
+        Resources::CommandPrompt(command) + QLatin1Char('\n') + Resources::CommandTooltip(command);
+    if (*whole != halves) {
+        return testing::AssertionFailure() << "command " << command << " has the string \""
+                                           << whole->toStdString() << "\" but the halves \""
+                                           << halves.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResourcesTest, StringTableHoldsTheProgramsTexts)
@@ -179,6 +277,7 @@
     for (int32_t command : menuCommands) {
         EXPECT_FALSE(Resources::CommandPrompt(command).isEmpty()) << command;
         EXPECT_FALSE(Resources::CommandTooltip(command).isEmpty()) << command;
+        EXPECT_TRUE(HalvesMakeTheString(command));
     }
 }
 
